The in-program test of the incoming phone calls statistics can hide its own failures. If Done does not close the dialog, a fallback timer closes it and the test still passes. A read that never finishes shows up only as wrong grid values after a long wait. If the command opens no dialog, the queued script can run later on variables that no longer exist. A day file that is not freshly created also goes unnoticed. Each of these should fail the test at its real cause and leave nothing behind for later tests. The existing checks stay.

The test drives a modal dialog from a lambda queued with `QTimer::singleShot` before `frame.RunCommand(kCmdIncomingPhoneCalls)`. The lambda finds the dialog, clicks Start, waits for Done to become enabled, copies the grid and clicks Done. The checks on the copied values run once the command returns. That structure is sound, but several steps can fail without the test saying so, and one of those failures lets the test pass.

The serious one is the fallback timer, which calls `dialog->done(-99)` after five times `kEventuallyLimit` and records nothing. Suppose the read works but clicking Done has no effect. By then the script has already stored the caption, 2 rows and the row with "4", "300", "75" and "120". The timer eventually closes the dialog, `GetZormDialog` presumably returns null, and every expectation holds, so the test is green although the button is broken. With a `forcedEnd` flag set by that timer and checked afterwards, the same run fails on the flag, with a message about the Done button.

The second is the ignored result of `PumpUntil`. If the read stalls, the wait gives up, the script copies whatever the grid holds, and it then clicks a button that is still disabled. Such a click does nothing, so the dialog stays open until the fallback timer fires, and the failure finally reads as a wrong row count or row text. I keep the result in `readFinished`, and when it is false the script ends the dialog with `done(-99)` itself and returns. The run then costs one wait instead of five, and the assertion on `readFinished` names the cause before any grid value is compared.

The third is a lifetime problem. The queued lambda captures the test's locals by reference and has no context object. If the command returns without running an event loop, which is what I expect when a command has no opener and is merely logged, the lambda is still pending when the test body ends. The next event loop in the process would then run it with dangling references, and it would write through them if it found a statistics dialog open. Giving the timer a local `QObject script` as its context fixes this, because Qt drops the pending call when that object is destroyed. It is declared after the captured variables, so it is also destroyed before them. The fallback timer already uses the dialog as its context in the same way.

I considered checking the dialog's result code instead of adding a flag, but the command does not hand that code back, and I would have to assume which value an ordinary close produces. A flag set only by the fallback timer needs no such assumption. I also prefer keeping that timer to removing it, since without it a dead Done button would hang the whole run.

The day files have the same kind of gap. `CreateDayFile` answers false when the file exists or cannot be written, and `WriteDay` discards that answer. `UpdateDayFile` adds to what is there, so a leftover file for day 1 that already held the 3 answered calls would end up with 6, and the dialog would show 7 instead of 4. An `EXPECT_TRUE` at the creation reports this directly. It must not be an `ASSERT`, because an early return there would skip restoring `LineStatsArray_G`. The null check on the statistics object is fatal, but it only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One smaller edge is a read that finishes without producing any record. The copy loop asks for row 1 regardless, and how the grid treats a row it does not have still has to be checked. Guarding the loop with `rows > 1` leaves `row` empty, so the two existing comparisons fail cleanly.

For a healthy program nothing changes in what the test does: the same clicks, the same screenshot and the same expected row. `registered` becomes a fatal assertion, since without a dialog the later comparisons only add noise. The comment on the fallback timer has to change too, because a stalled read no longer reaches it.

@@ -93,7 +93,9 @@
         const std::vector<LineStats> live = LineStatsArray_G;
         LineStatsArray_G = lines;
         const std::time_t now = At(2025, 3, day, 13, 0);
-        statistics->CreateDayFile(now);
+        // A file that was there already would have these lines added to its own counters. Not fatal:
+        // the live table is still to be put back.
+        EXPECT_TRUE(statistics->CreateDayFile(now)) << "the file of day " << day << " is not a fresh one";
         EXPECT_TRUE(statistics->UpdateDayFile(now));
         LineStatsArray_G = live;
     }
@@ -125,11 +127,11 @@
     lobby.m_dwAnsweredCalls = 3;
     lobby.m_dwIncCallsTime = 240;
     lobby.m_wLongestIncCall = 120;
-    WriteDay(1, {lobby});
+    ASSERT_NO_FATAL_FAILURE(WriteDay(1, {lobby}));
     lobby.m_dwAnsweredCalls = 1;
     lobby.m_dwIncCallsTime = 60;
     lobby.m_wLongestIncCall = 60;
-    WriteDay(2, {lobby});
+    ASSERT_NO_FATAL_FAILURE(WriteDay(2, {lobby}));
 
     // Tools > Statistics > Period Definition: the first two days of March.
     frame.RunCommand(kCmdPeriodDefinition);
@@ -152,30 +154,47 @@
     // Tools > Statistics > Incoming Phone Calls, Start, and Done once the rows are in.
     QString caption;
     bool registered = false;
+    bool readFinished = false;
+    bool forcedEnd = false;
     std::vector<QString> row;
     int rows = 0;
-    QTimer::singleShot(0, [&] {
+    // The script's timer goes with this object: when the command opens no dialog, the script must
+    // not run in a later event loop, where the variables above are gone.
+    QObject script;
+    QTimer::singleShot(0, &script, [&] {
         auto* dialog = qobject_cast<StatisticsDlg*>(GetZormDialog(ZormDialog::Statistics));
         ASSERT_NE(dialog, nullptr);
-        // Only a stalled run meets this end: each of the script's waits has the tests' own limit.
-        QTimer::singleShot(5 * test_util::kEventuallyLimit, dialog, [dialog] { dialog->done(-99); });
+        // Only a dialog that its Done button leaves open meets this end: the script's wait has the
+        // tests' own limit and ends a stalled read itself.
+        QTimer::singleShot(5 * test_util::kEventuallyLimit, dialog, [&forcedEnd, dialog] {
+            forcedEnd = true;
+            dialog->done(-99);
+        });
         registered = true;
         caption = dialog->windowTitle();
         QPushButton* done = FindControl<QPushButton>(*dialog, IDOK);
         QTest::mouseClick(FindControl<QPushButton>(*dialog, StatisticsDlg::IDC_START), Qt::LeftButton);
-        PumpUntil([&] { return done->isEnabled(); });
+        readFinished = PumpUntil([&] { return done->isEnabled(); });
+        if (!readFinished) {
+            // The disabled Done button would take no click.
+            dialog->done(-99);
+            return;
+        }
         auto& grid = *FindControl<ExCMSFlexGrid>(*dialog, StatisticsDlg::IDC_GRID);
         rows = grid.Rows();
-        for (int col = 0; col < grid.Cols(); ++col)
+        // Without a record there is no row 1 to read.
+        for (int col = 0; rows > 1 && col < grid.Cols(); ++col)
             row.push_back(grid.TextMatrix(1, col));
         SaveScreenshot(*dialog, "statistics-incoming-phone-calls-in-program");
         QTest::mouseClick(done, Qt::LeftButton);
     });
     frame.RunCommand(kCmdIncomingPhoneCalls);
 
-    EXPECT_TRUE(registered);
+    ASSERT_TRUE(registered) << "the command opened no statistics dialog";
     EXPECT_EQ(GetZormDialog(ZormDialog::Statistics), nullptr);
     EXPECT_EQ(caption, "Statistics - Incoming Phone Calls");
+    ASSERT_TRUE(readFinished) << "the Done button was not enabled in time after Start";
+    EXPECT_FALSE(forcedEnd) << "the Done button did not close the dialog";
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(row, (std::vector<QString>{"Lobby           ", "4", "300", "75", "120"}));
 }
